Several checks in the script coder tests would still pass if the coder were wrong, so they protect less than they appear to. A duplicate label is refused at the position the label already has, and an oversized jump address is tried on a word that could hide the damage. The largest operands are only counted, and filling the constant pool could loop forever. Tighten the constant pool, nesting, raw call, jump patching, field limit, label and bind list tests so that such mistakes show up. Keep what they check today, and leave the coder itself alone.

These tests do two jobs. They pin the words the coder writes, and they pin that a call which raises does no damage. The second job is where they are weakest, because several setups make the damaged result equal to the correct one. I want each of those setups to give a wrong coder a different outcome from a right one.

The clearest case is FixAddr. The test nests once, so the JPZ word carries register 1, and register 1 occupies bit 20. It then tries the address 1 << 20, which is that same bit. After the successful patch the word is 0xC81FFFFF. If the refused address were OR-ed into it before the exception, the result would still be 0xC81FFFFF, and the final comparison would pass.

With register 2 the same mistake becomes visible. The patched word is then 0xC82FFFFF, and OR-ing in 1 << 20 gives 0xC83FFFFF, which no longer matches. So a second Nest before the jump is enough to expose the leak. Choosing a different oversized address would also work, but 1 << 20 is the first value that does not fit, and I want to keep that exact boundary.

The same test compares just code.code[0], so it would not notice a refused call that appended a word or a patch that touched a neighbour. I put a RET after the jump and compare the whole vector after the good patch and after each refusal. The position past the end therefore becomes 2 instead of 1. It is still the first index that does not exist, so the boundary is as tight as before, and the expected message stays the same.

The duplicate label has a similar flaw. DefineLabel("x") is called when the code holds one word, and the repeated call happens at the same size. A coder that stored the new position and then raised would write 1 over 1. Nothing looks at the label afterwards either. I emit another NOP between the two calls, so an overwrite would store 2, and then I check that the table still has one label and that "x" is still 1.

That extra NOP moves the two jumps in the bind list part to words 2 and 3. Their positions come from coder.size(), so the code that records them needs no change, but the checks with fixed indexes 1 and 2 do. I replace those with a comparison of all four words: two NOPs, then JP and CO with address 9. This covers both old checks and also shows that resolving leaves the other words alone.

The unresolved names have no jump attached, so a Resolve that patched something before raising would have nothing to damage. I let "aa" refer to word 2, which already holds address 9. If a missing definition were treated as address 0, that word would change, and comparing with the resolved words would catch it. I do not mix a defined name into this list, because whether defined names are patched before the exception is a question the interface does not answer.

For the constants, the present loop runs until code.constants.size() reaches 896. If AddConst ever returned without adding, the condition would stay true and the test would keep spinning instead of failing. The loop also ignores every returned operand. I count k from 2 to 895 instead and assert that the value 998 + k gets operand 128 + k, so the first wrong answer stops the test.

The values remain the same: k = 2 gives 1000, and k = 895 gives 1893 with operand 1023, the last number of the 10-bit operand. Today that top number appears in a comment but not in a check. I also collect the expected pool and compare it after filling and after the refusals, since a size of 896 alone would not reveal an overwritten entry. Trying 5 a second time shows that the refused value has not been remembered.

In the nesting test, CheckNest is called at 127, where it must raise. An implementation that always raised would pass. I add the accepting side on the fresh coder: no exception at 0, the mismatch message at 1, and no exception again after a matching Unnest. I use EXPECT_NO_THROW for the accepting calls, because it says directly what is meant.

The comment there says that Unnest at 0 raises instead of wrapping, yet the counter is not read afterwards, so I check that it is still 0. I also emit a word at counter 127, because that is the largest value field A holds, and the word should be 0xB7F00000 with the op intact. I do not pin the counter after the refused Nest. The present test expects the exception, but the interface says nothing about the counter afterwards, so I would have to check the implementation before demanding more.

The raw call is tested with a count of 5, which needs two data words. A coder that computed the word count as count / 4 + 1 would also produce two. With 8 bytes that formula gives three words where two are right, so an exact multiple of four separates the two. The interpreter side rounds the count up in script_instruction_words, so a surplus word would be taken for the next instruction. I set the high bit in bytes four and eight so the top byte of each word is exercised too.

The field limit test accepts the largest operands but then checks only that two words exist. Emit(IFEQ, 1023, 1023) could store 1022 and still pass. I compare both words with the values from word_imm and word, and keep the size check. The refusals run against an empty vector today, so I repeat them with those two words present, which would show a refused Emit that altered an existing word.

All of this stays within the existing tests and uses the helpers already there, word, word_imm and test::error_of, together with the standard containers and gtest macros. I considered separate tests for each case, but most of these problems lie in the setup of the present ones, and a second test would leave the weak version in place. The expectations follow from the word layout, the coder's documented behaviour and the messages already checked here, so they should hold for the coder as it is.

@@ -43,10 +43,22 @@
     EXPECT_EQ(coder.AddConst(7), 128u);
     // Starting at 1000 keeps clear of 7 and -1, so each call adds a new constant. Numbers 128 to
     // 1023 of the 10-bit operand are for constants, which makes 896.
-    for (int32_t v = 1000; code.constants.size() < 896; ++v) coder.AddConst(v);
+    // The loop is counted by k and not by the pool, so a coder that stops adding fails here instead
+    // of keeping the test running forever.
+    std::vector<int32_t> pool{7, -1};
+    for (uint32_t k = 2; k < 896; ++k) {
+        const int32_t value = 998 + int32_t(k);
+        ASSERT_EQ(coder.AddConst(value), 128 + k);
+        pool.push_back(value);
+    }
+    EXPECT_EQ(code.constants, pool);
     EXPECT_EQ(coder.AddConst(-1), 129u);  // a value already there still resolves
+    EXPECT_EQ(coder.AddConst(1893), 1023u);  // and so does the last one added
+    EXPECT_EQ(test::error_of([&] { coder.AddConst(5); }), "定数オーバー");
+    // The refused value was not remembered, so it is refused again.
     EXPECT_EQ(test::error_of([&] { coder.AddConst(5); }), "定数オーバー");
     EXPECT_EQ(code.constants.size(), 896u);
+    EXPECT_EQ(code.constants, pool);
 }
 
 TEST_F(Coder, StringsAreAppendedEvenWhenEqual) {
@@ -57,12 +69,24 @@
 TEST_F(Coder, NestingIsBoundedAt127) {
     for (int i = 0; i < 127; ++i) coder.Nest();
     EXPECT_EQ(coder.counter(), 127u);
+    // 127 is the largest value field A holds, so the op above it must come through intact.
+    coder.Emit(LOAD, 0);
+    EXPECT_EQ(code.code, (std::vector<uint32_t>{word_imm(LOAD, 127, 0)}));
     EXPECT_EQ(test::error_of([&] { coder.CheckNest(); }), "ネスト不整合");
     EXPECT_EQ(test::error_of([&] { coder.Nest(); }), "ネスト数オーバー");
     ScriptCode other;
     ScriptCoder fresh(other);
+    // CheckNest accepts a counter of 0, both at the start and after a matching pair. Without these
+    // calls a CheckNest that always raises would pass.
+    EXPECT_NO_THROW(fresh.CheckNest());
+    fresh.Nest();
+    EXPECT_EQ(test::error_of([&] { fresh.CheckNest(); }), "ネスト不整合");
+    fresh.Unnest();
+    EXPECT_EQ(fresh.counter(), 0u);
+    EXPECT_NO_THROW(fresh.CheckNest());
     // At 0 the unsigned counter cannot go lower, so this raises instead of wrapping.
     EXPECT_EQ(test::error_of([&] { fresh.Unnest(); }), "ネスト不整合");
+    EXPECT_EQ(fresh.counter(), 0u);
 }
 
 TEST_F(Coder, NamedValuesCallSkipsZerosAndEmptiesInKeyOrder) {
@@ -96,19 +120,34 @@
     // lowest, and the named values are left out.
     EXPECT_EQ(code.code, (std::vector<uint32_t>{0x10000005, 0x1234, 0x04030201, 0x00000005}));
     EXPECT_TRUE(code.strings.empty());
+
+    // Eight bytes fill two data words exactly, and no empty word may follow them. Five bytes cannot
+    // show this, since 5 / 4 + 1 is 2 as well.
+    ScriptCode other;
+    ScriptCoder fresh(other);
+    ScriptCommand::Param full;
+    full.write("\x01\x02\x03\x84\x05\x06\x07\x88", 8);
+    fresh.EmitCode(0x1234, full);
+    EXPECT_EQ(other.code, (std::vector<uint32_t>{0x10000008, 0x1234, 0x84030201, 0x88070605}));
 }
 
 TEST_F(Coder, FixAddrKeepsOpAndRegister) {
+    // Register 2 leaves bit 20 of the word clear, so an address of 1 << 20 that leaked into the
+    // word would show. With register 1 that bit is set anyway.
+    coder.Nest();
     coder.Nest();
     coder.Emit(JPZ, 0);
+    coder.Emit(RET);
     coder.FixAddr(0, 0xFFFFF);
-    EXPECT_EQ(code.code[0], word_imm(JPZ, 1, 0xFFFFF));
-    // Only word 0 exists, so index 1 is past the end. The next call has an address one too large
-    // for 20 bits.
-    EXPECT_EQ(test::error_of([&] { coder.FixAddr(1, 0); }), "runtime error: ScriptCoder::FixAddr[148]");
+    const std::vector<uint32_t> patched{word_imm(JPZ, 2, 0xFFFFF), word(RET, 2, 0, 0)};
+    EXPECT_EQ(code.code, patched);
+    // Only words 0 and 1 exist, so index 2 is past the end. The next call has an address one too
+    // large for 20 bits.
+    EXPECT_EQ(test::error_of([&] { coder.FixAddr(2, 0); }), "runtime error: ScriptCoder::FixAddr[148]");
+    EXPECT_EQ(code.code, patched);
     EXPECT_EQ(test::error_of([&] { coder.FixAddr(0, 1u << 20); }),
               "runtime error: ScriptCoder::FixAddr[148]");
-    EXPECT_EQ(code.code[0], word_imm(JPZ, 1, 0xFFFFF));
+    EXPECT_EQ(code.code, patched);
 }
 
 TEST_F(Coder, FieldsThatDoNotFitRaise) {
@@ -123,13 +162,25 @@
     coder.Emit(LOAD, (1u << 20) - 1);
     coder.Emit(IFEQ, 1023, 1023);
     EXPECT_EQ(code.code.size(), 2u);
+    // The largest operands must arrive whole, not merely be accepted.
+    const std::vector<uint32_t> largest{word_imm(LOAD, 0, 0xFFFFF), word(IFEQ, 0, 1023, 1023)};
+    EXPECT_EQ(code.code, largest);
+    // The same refusals once more, now that there are words they could damage.
+    EXPECT_TRUE(starts_with_emit([&] { coder.Emit(LOAD, 1u << 20); }));
+    EXPECT_TRUE(starts_with_emit([&] { coder.Emit(IFEQ, 128, 1024); }));
+    EXPECT_TRUE(starts_with_emit([&] { coder.Emit(COM, 1024, 0); }));
+    EXPECT_EQ(code.code, largest);
 }
 
 TEST_F(Coder, LabelsAndBindLists) {
     coder.Emit(NOP);
     coder.DefineLabel("x");
     EXPECT_EQ(code.labels.at("x"), 1u);
+    // One more word, so that a refused definition which still moved the label to 2 would show.
+    coder.Emit(NOP);
     EXPECT_EQ(test::error_of([&] { coder.DefineLabel("x"); }), "重複ラベル「x」");
+    EXPECT_EQ(code.labels.size(), 1u);
+    EXPECT_EQ(code.labels.at("x"), 1u);
 
     ScriptCoder::BindList names;
     // The position is noted before Emit, so it is the index of the word about to be written.
@@ -141,14 +192,17 @@
     names.Define("unused", 3);  // defined but never referred to: fine
     EXPECT_EQ(test::error_of([&] { names.Define("b", 1); }), "重複定義「b」");
     names.Resolve(coder);
-    EXPECT_EQ(code.code[1], word_imm(JP, 0, 9));
-    EXPECT_EQ(code.code[2], word_imm(CO, 0, 9));
+    const std::vector<uint32_t> resolved{word(NOP, 0, 0, 0), word(NOP, 0, 0, 0),
+                                         word_imm(JP, 0, 9), word_imm(CO, 0, 9)};
+    EXPECT_EQ(code.code, resolved);
 
     ScriptCoder::BindList missing;
     missing.Refer("zz");
-    missing.Refer("aa");
+    // Word 2 is the JP from above. It must keep its address 9 when "aa" turns out to be missing.
+    missing.Refer("aa").Add(2);
     // The first missing name in sorted order is reported, not the first one referred to.
     EXPECT_EQ(test::error_of([&] { missing.Resolve(coder); }), "未解決ラベル「aa」");
+    EXPECT_EQ(code.code, resolved);
 }
 
 }  // namespace
